Screen readers meet the arrow pair as a plain group: it does not say which position it is at or what its range is, and a user can only move it by finding one of the two arrows and pressing that repeatedly. The pair itself should report its position, minimum and maximum, accept a requested position, offer increase and decrease, and announce the new position when a step changes it. Moving it this way must behave like clicking the arrows, with clicked() for each step and no effect while the control is hidden, disabled or behind a modal window.

The interface for the pair, UpDownAccessible, is a QAccessibleWidget with the Grouping role that reports two children. It derives from nothing that carries a number, and it gives no text for the Value type beyond what the base class supplies, which for a plain widget is an empty string. The control does have a position, a minimum and a maximum, and the arrows already read all three to decide whether they are disabled. The information is there, but the object a screen reader lands on first does not pass it on.

Take a pair with a range of 1 to 5 at position 2. Asking the pair for its value interface today yields null, because QAccessibleWidget only hands out its action interface. A client can infer from the arrows' disabled state that the position is at neither end, but it cannot tell 2 from 3 or 4. With the value interface in place, the same pair answers 2 for the current value, 1 for the minimum and 5 for the maximum, and text(QAccessible::Value) returns "2" for clients that ask for a string instead.

Qt has a ready contract for this, QAccessibleValueInterface, which its sliders and spin boxes use as well. I add it as a second base of UpDownAccessible and return it from interface_cast, leaving the other interface types to QAccessibleWidget. The cast to QAccessibleValueInterface has to happen before the conversion to void*, for the same reason the arrow's own interface_cast gives: the base sits at a different address from the object. I keep the Grouping role, because the pair still has its two buttons as children and changing the role would alter what clients already see.

Setting the value is the part that needs thought. The obvious route is to assign the position to the control directly. But the window reacts to clicked(), and I know of the control that it emits this signal once for a press that changes the position and not at all for a press at the limit. A position assigned silently would probably leave the pair showing one page and the window another. So a requested value has to arrive as steps, each going through the same mouse handling as a real click.

The press action of an arrow already does this: it queues a lambda that checks takesClicks, builds a press and a release in the centre of the arrow and sends both. I move that body into a free function, pressArrow, with queuePress for the queued call, so that the arrow's press and the pair's movements share one path. For an arrow pressed by a screen reader the sequence stays as it is: the clickability check at delivery, the rectangle taken at delivery, then the press with LeftButton held and the release with NoButton.

Sharing that code makes one weakness matter more. The step happens on the press, so a handler of clicked() can run, and even destroy the control, before the release is sent, and the present lambda would then send the release to a dangling pointer. Several presses in a row would make that more likely to happen. pressArrow therefore holds a QPointer, skips the release when the control is gone, and returns false both then and when the control takes no clicks. The caller needs that answer to know whether it may touch the control again.

stepTo does the walking. It picks the direction by comparing the wanted value with the position, then presses that arrow as long as the position has not reached the value. From 2 with a wanted value of 4 it presses Next twice, so clicked() is emitted twice and the position ends at 4. If the wanted value equals the position, the loop condition is false at once and nothing is pressed.

Values outside the range need no separate clamping. In the range of 1 to 5, a request for 9 from position 2 presses Next three times, reaches 5, and stops because atLimit is then true for Next. A request for -3 goes down to 1 in the same way. Clamping first would need the range to be well ordered and would give the same result, so I prefer the check that the arrows' state already expresses. That condition moves out of state() into atLimit, which keeps the arrow's disabled flag and the walk in agreement.

The loop must also end when the window disagrees. A handler of clicked() may set the position back, or change the range, while the walk is under way. After each press I compare the new position with the previous one and stop unless it moved in the wanted direction. Every pass that continues therefore brings the position strictly closer to the wanted value, so the loop cannot go round forever. A click handler that opens a modal box is covered as well, since takesClicks is asked again before each press.

The request is queued, as the press action is, so the caller gets its answer before any handler runs. The control is the context object of the call, so Qt drops the call if the control is destroyed first. The QVariant is converted when the request arrives: a value such as "abc", which is no number, fails the conversion and is ignored instead of being treated as 0, which would send the pair down to its minimum.

I also offer increaseAction and decreaseAction on the pair, because some assistive tools step a value with those actions and never set a number. They queue one press on Next and on Prev respectively. Whatever names the base class offers stay in the list, and any other action still goes to QAccessibleWidget::doAction. The minimum step size is reported as 1, which is probably how far one press of an arrow moves the position.

A value that clients can read should also be announced when it changes, otherwise they keep speaking the old one. The constructor connects to clicked() and sends a QAccessibleValueChangeEvent with the position at that moment, so a real mouse click is announced as well as a step from a screen reader. A position the window sets by itself emits no clicked() as far as I know, so it is not announced, though the next query reads it fresh. The lambda captures the control and not the interface. The destructor disconnects it, because Qt may delete the interface while the control lives on and make another later, and each step would then be announced twice.

The alternative of putting a value on each arrow would be worse, since both would report the same number and neither is the thing that has it. Giving the pair a spin box role would suggest an editable field that does not exist. Having the pair call its children's doAction would work for a single step, but it could not tell the walk when to stop, because those calls return before anything has happened.

A test should create a visible pair with a range of 1 to 5 at position 2 and check the current, minimum and maximum values and the Value text. It should then set 4, see the position still at 2 until the events are processed, and find two clicked() signals afterwards. Further cases are 9 ending at 5 with three signals, "abc" changing nothing, a disabled pair refusing to move, a handler that puts the position back ending the walk after one press, and increase and decrease moving by one step. The arrows' own press action and their disabled state at 1 and at 5 should be checked too, since both now go through the shared functions.

@@ -3,8 +3,10 @@
  * state afresh for each query. Whether a label is pressable is kept on the label itself, as a
  * dynamic property, so the role and the offered actions follow a later change of the mark. The
  * arrows exist only as interface objects: the pair's interface creates them on demand, finds them
- * again by Qt's ids and deletes them in its destructor. Press actions are queued to the control,
- * and whether it takes clicks is checked when the call is delivered.
+ * again by Qt's ids and deletes them in its destructor. The pair also has its position as a value,
+ * which it announces after a step and which is set by pressing the arrows, so that the window hears
+ * of each step as it does from the mouse. Actions and new values are queued to the control, and
+ * whether it takes clicks is checked when the call is delivered.
  */
 #include "label_accessible.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <array>
@@ -34,6 +37,54 @@
     // A control inside the modal window itself still takes clicks; those in other windows do not.
     const QWidget* modal = QApplication::activeModalWidget();
     return !modal || modal == widget->window();
+}
+
+// Whether the position is already at the arrow's end of the range. With min 1, max 5 and position
+// 5, Next is at its limit and Prev is not; when min equals max, both are.
+bool atLimit(TUpDown* updown, TUpDown::Button button) {
+    return button == TUpDown::Button::Next ? updown->position() >= updown->max()
+                                           : updown->position() <= updown->min();
+}
+
+// A press and release in the middle of the arrow, through the control's own mouse handling: the
+// step, the limits and clicked() are the mouse's. False when the control takes no clicks now or
+// did not outlive the press.
+bool pressArrow(TUpDown* updown, TUpDown::Button button) {
+    if (!takesClicks(updown)) return false;
+    // What the window does on clicked() may destroy the control, even before the release.
+    const QPointer<TUpDown> alive(updown);
+    const QPointF at = updown->arrowRect(button).center();
+    const QPointF global = updown->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(updown, &press);
+    if (!alive) return false;
+    // buttons() tells what is still held after the event, hence NoButton here but LeftButton in
+    // the press.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(updown, &release);
+    return !alive.isNull();
+}
+
+// Presses the arrow from the event loop. The arrow's place is taken at delivery, so a move or
+// resize since the request is allowed for.
+void queuePress(TUpDown* updown, TUpDown::Button button) {
+    QMetaObject::invokeMethod(
+        updown, [updown, button] { pressArrow(updown, button); }, Qt::QueuedConnection);
+}
+
+// Presses one arrow until the position reaches `wanted` or the end of the range.
+void stepTo(TUpDown* updown, int wanted) {
+    int at = updown->position();
+    const bool raise = wanted > at;
+    const TUpDown::Button button = raise ? TUpDown::Button::Next : TUpDown::Button::Prev;
+    while (raise ? at < wanted : at > wanted) {
+        if (atLimit(updown, button) || !pressArrow(updown, button)) return;
+        // The window may have put the position back on clicked(); without progress the walk ends,
+        // or it would never do so.
+        const int now = updown->position();
+        if (raise ? now <= at : now >= at) return;
+        at = now;
+    }
 }
 
 class LabelAccessible : public QAccessibleWidget {
@@ -114,11 +165,7 @@
             s.invalid = true;
             return s;
         }
-        // With min 1, max 5 and position 5, Next is disabled and Prev is not; when min equals max,
-        // both are.
-        const bool atLimit = button_ == TUpDown::Button::Next ? updown_->position() >= updown_->max()
-                                                              : updown_->position() <= updown_->min();
-        s.disabled = !updown_->isEnabled() || atLimit;
+        s.disabled = !updown_->isEnabled() || atLimit(updown_, button_);
         s.invisible = !updown_->isVisible();
         return s;
     }
@@ -132,28 +179,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // A press and release in the middle of the arrow, through the control's
-    // own mouse handling: the step, the limits and clicked() are the mouse's.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !updown_) return;
-        // The lambda captures copies and not this, since the arrow's interface may be gone by the
-        // time it runs.
-        TUpDown* target = updown_;
-        const TUpDown::Button button = button_;
-        QMetaObject::invokeMethod(
-            target, [target, button] {
-                if (!takesClicks(target)) return;
-                // Taken at delivery, so a move or resize since the request is allowed for.
-                const QPointF at = target->arrowRect(button).center();
-                const QPointF global = target->mapToGlobal(at);
-                QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &press);
-                // buttons() tells what is still held after the event, hence NoButton here but
-                // LeftButton in the press.
-                QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &release);
-            },
-            Qt::QueuedConnection);
+        if (action == pressAction() && updown_) queuePress(updown_, button_);
     }
 
 private:
@@ -162,15 +189,37 @@
     TUpDown::Button button_;
 };
 
-class UpDownAccessible : public QAccessibleWidget {
+// The pair: a group of the two arrows, with the position as its value.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit UpDownAccessible(TUpDown* updown) : QAccessibleWidget(updown, QAccessible::Grouping) {}
+    explicit UpDownAccessible(TUpDown* updown) : QAccessibleWidget(updown, QAccessible::Grouping) {
+        // Each step is announced, whether the mouse or a screen reader made it.
+        stepped_ = QObject::connect(updown, &TUpDown::clicked, updown, [updown] {
+            QAccessibleValueChangeEvent event(updown, updown->position());
+            QAccessible::updateAccessibility(&event);
+        });
+    }
 
     ~UpDownAccessible() override {
+        // The control may outlive this interface and be given another, which announces the steps
+        // itself.
+        QObject::disconnect(stepped_);
         // An id of 0 marks an arrow never asked for; deleting by id also removes the interface
         // from Qt's cache.
         for (QAccessible::Id id : ids_)
             if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for the arrows, the cast must come before the conversion to void*.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The position as text too, for clients that ask for the value that way.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(updown()->position());
+        return QAccessibleWidget::text(type);
     }
 
     int childCount() const override { return 2; }
@@ -199,12 +248,45 @@
         return child(*arrow == TUpDown::Button::Prev ? 0 : 1);
     }
 
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + QStringList{increaseAction(), decreaseAction()};
+    }
+
+    // Increase and decrease are one press on the arrow that does the same.
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            queuePress(updown(), TUpDown::Button::Next);
+        } else if (action == decreaseAction()) {
+            queuePress(updown(), TUpDown::Button::Prev);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QVariant currentValue() const override { return updown()->position(); }
+    QVariant minimumValue() const override { return updown()->min(); }
+    QVariant maximumValue() const override { return updown()->max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Steps to the value from the event loop, with clicked() for each step. A value beyond the
+    // range leads to its end; one that is no number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (!ok) return;
+        TUpDown* target = updown();
+        QMetaObject::invokeMethod(
+            target, [target, wanted] { stepTo(target, wanted); }, Qt::QueuedConnection);
+    }
+
 private:
     TUpDown* updown() const { return static_cast<TUpDown*>(widget()); }
     static TUpDown::Button buttonOf(int index) { return index == 0 ? TUpDown::Button::Prev : TUpDown::Button::Next; }
 
     // Mutable because child() is const yet fills it on first use.
     mutable std::array<QAccessible::Id, 2> ids_{};
+    // From the control's clicked() to the announcement of its new position.
+    QMetaObject::Connection stepped_;
 };
 
 }  // namespace
